The Alembic export fuzz target cancels through the progress callback but never looks at what the callback is told. A wrong frame count, a skipped or repeated call, overlapping calls or a wrong fraction all pass unnoticed. So does a cancelled export that reports success, or a written file that lacks frames the export claims to have done. Hosts drive progress bars and cancel buttons from these values. The target should hold the progress reports to their documented contract, tie cancellation to the result code, and require a successful export's file to contain and decode exactly the frames reported.

StopAfterAFewFrames ignores three of its four parameters. It leaves fraction, frameCount and the user data unnamed, and only compares framesDone with kMaxFramesExported, which is 16. The export call passes nullptr as the user data, so nothing about the calls survives until the export returns. The target exercises the callback on every input that gets as far as a compressed frame, yet it would notice almost nothing wrong with it.

The contract is written down in OrvaloQRVAlembic.h. The callback is called once per compressed frame, with the number of frames done so far starting at 1, and with a frame count that is never 0. The fraction is framesDone / frameCount. Calls come from the compressor's threads, one at a time, and the user data comes back unchanged. Each of these statements can be checked inside the callback if it has somewhere to remember the previous call. I therefore pass a small record as user data, one per export, so that state from one input cannot leak into the next.

The gap is easy to show with values. Suppose a three-frame export reports framesDone as 1, 1 and 3. Today all three calls return true because each value is below 16, and nothing is flagged. With the record, the second call expects 2, receives 1 and aborts at that point. A correct export reports 1, 2 and 3 with a frameCount of 3 each time, and passes. Checking inside the callback is better than collecting the calls for later, because the abort then happens on the thread and at the call that broke the contract.

For the rule that calls do not overlap, I use a std::atomic<bool> that is set on entry and cleared on exit; finding it already set means that two calls are running together. A mutex in the callback would be the wrong tool, since it would serialise the calls and hide exactly the defect I want to find. The remaining fields can stay plain, because the contract promises that only one call touches them at a time. The fraction is compared with a tolerance of 1e-6, as the header does not say in which precision the division is done. A NaN fails that comparison too, which is what I want.

Cancellation needs care. The header says that returning false ends the export with Cancelled, but the export runs with a thread limit of 2 and the archives are mutated. Another frame may fail while the cancellation is under way, and that failure is probably a legitimate reason to report. I therefore do not demand Cancelled exactly. I require that an export told to stop ends in some failure code, and that Cancelled appears only when the callback did return false. Both follow from the contract and neither depends on thread timing.

The first of these rules closes a real hole at the limit. The callback returns false when framesDone reaches 16. If the export ignored that on a 16-frame archive and returned Success, CheckWrittenFile would accept the file, because its bound is info.frameCount <= kMaxFramesExported and 16 satisfies it. With the new rule the same outcome fails, because the export was told to stop and still succeeded. I keep the 16-frame limit and the existing bound as they are, so the cost of a run and the checks already in place do not change.

The written file has a similar weakness. CheckWrittenFile accepts any frameCount from 1 to 16 and accepts NotFound for any number in the range, because frame numbers may have gaps. If a file holds frames 1 to 3 and the reader answers NotFound for frame 2, every current check passes, although the comment there says that every stored frame decodes. Counting the successful decodes gives 2 against a frameCount of 3, which fails. A genuine gap still passes, since a missing number is counted neither in the decodes nor, as I understand SequenceInfo, in frameCount.

I also pass the reported number of frames into CheckWrittenFile, so that a file with three frames from an export that reported five is caught. Before that, a successful export must have reached its own total, meaning framesDone equals frameCount. The settings are default-constructed, and trimEmptyFrames defaults to false, so no frame should be dropped between the progress reports and the file. If trimming were ever switched on in this target, that equality would need another look.

The committed seeds already serve as the test cases, because the regression driver calls LLVMFuzzerTestOneInput with the bytes of each seed. What they should pin down is one short archive that runs to completion, which exercises the equality between reports and file, and one with at least 16 frames, which exercises the cancellation rule. Whether the fixtures include both still has to be checked. The entry point and FuzzSeeds keep their signatures, so the driver and the seed writer need no change.

@@ -11,6 +11,8 @@
 
 #include "OrvaloQRVAlembic.h"
 
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 
 using namespace Orvalo::QRV;
@@ -20,11 +22,42 @@
 
 constexpr uint32_t kMaxFramesExported = 16;
 
-bool StopAfterAFewFrames(float, uint32_t framesDone, uint32_t, void*) { return framesDone < kMaxFramesExported; }
+// What the progress callback has been told during one export.
+struct ObservedProgress {
+    std::atomic<bool> inCall { false };
+    uint32_t framesDone = 0;
+    uint32_t frameCount = 0;
+    bool cancelled = false;
+};
+
+// Cancels after a few frames, and holds every call against the contract of ProgressCallback.
+bool StopAfterAFewFrames(float fraction, uint32_t framesDone, uint32_t frameCount, void* progressUserData)
+{
+    ORVALO_QRV_FUZZ_CHECK(progressUserData != nullptr);
+    ObservedProgress& progress = *static_cast<ObservedProgress*>(progressUserData);
+    // The calls come from several threads, but one at a time.
+    const bool overlapsAnotherCall = progress.inCall.exchange(true);
+    ORVALO_QRV_FUZZ_CHECK(!overlapsAnotherCall);
+    // One call per frame, counted from 1 towards a total that stays the same.
+    ORVALO_QRV_FUZZ_CHECK(framesDone == progress.framesDone + 1);
+    ORVALO_QRV_FUZZ_CHECK(frameCount != 0 && framesDone <= frameCount);
+    ORVALO_QRV_FUZZ_CHECK(progress.framesDone == 0 || frameCount == progress.frameCount);
+    const float expectedFraction = static_cast<float>(framesDone) / static_cast<float>(frameCount);
+    ORVALO_QRV_FUZZ_CHECK(std::abs(fraction - expectedFraction) <= 1e-6f);
+
+    progress.framesDone = framesDone;
+    progress.frameCount = frameCount;
+    const bool keepGoing = framesDone < kMaxFramesExported;
+    if (!keepGoing)
+        progress.cancelled = true;
+    progress.inCall.store(false);
+    return keepGoing;
+}
 
 bool IsFailure(ResultCode code) { return (static_cast<uint32_t>(code) & 0x80000000u) != 0; }
 
-void CheckWrittenFile(const std::string& path)
+// The file holds exactly the frames the export reported as done, and each of them decodes.
+void CheckWrittenFile(const std::string& path, uint32_t framesReported)
 {
     Decompression::SequenceReader* reader = nullptr;
     Error* error = nullptr;
@@ -34,6 +67,8 @@
     ORVALO_QRV_FUZZ_CHECK(code == ResultCode::Success && reader != nullptr);
     const Decompression::SequenceInfo& info = *reader->GetSequenceInfo();
     ORVALO_QRV_FUZZ_CHECK(info.frameCount >= 1 && info.frameCount <= kMaxFramesExported);
+    ORVALO_QRV_FUZZ_CHECK(info.frameCount == framesReported);
+    uint32_t framesDecoded = 0;
     for (int64_t number = info.firstFrameNumber; number <= info.lastFrameNumber; ++number) {
         Decompression::DecodedFrame* frame = nullptr;
         const ResultCode decoded = reader->DecodeFrame(static_cast<int32_t>(number), nullptr, &frame, &error);
@@ -41,8 +76,13 @@
             error->Release();
         // Frame numbers may have gaps; every stored one decodes.
         ORVALO_QRV_FUZZ_CHECK(decoded == ResultCode::Success || decoded == ResultCode::NotFound);
+        if (decoded == ResultCode::Success) {
+            ORVALO_QRV_FUZZ_CHECK(frame != nullptr);
+            ++framesDecoded;
+        }
         Orvalo_QRV_Decompression_ReleaseDecodedFrame(frame);
     }
+    ORVALO_QRV_FUZZ_CHECK(framesDecoded == info.frameCount);
     reader->Release();
 }
 
@@ -66,8 +106,13 @@
 
     const CompressionSettings settings;
     Error* error = nullptr;
+    ObservedProgress progress;
     const ResultCode code = Orvalo_QRV_Alembic_CompressAlembicToSequenceFile(
-        archive.c_str(), outputPath.c_str(), &settings, 2, StopAfterAFewFrames, nullptr, &error);
+        archive.c_str(), outputPath.c_str(), &settings, 2, StopAfterAFewFrames, &progress, &error);
+    // An export told to stop never succeeds, and only such an export is reported as cancelled.
+    // Another frame may fail while the export is stopping, so the code need not be Cancelled.
+    ORVALO_QRV_FUZZ_CHECK(!progress.cancelled || IsFailure(code));
+    ORVALO_QRV_FUZZ_CHECK(code != ResultCode::Cancelled || progress.cancelled);
     ORVALO_QRV_FUZZ_CHECK(!std::filesystem::exists(outputPath + ".payload.tmp"));
     if (IsFailure(code)) {
         ORVALO_QRV_FUZZ_CHECK(error != nullptr && error->GetMessage()[0] != '\0');
@@ -77,7 +122,8 @@
         return 0;
     }
     ORVALO_QRV_FUZZ_CHECK(error == nullptr);
-    CheckWrittenFile(outputPath);
+    ORVALO_QRV_FUZZ_CHECK(progress.framesDone == progress.frameCount);
+    CheckWrittenFile(outputPath, progress.framesDone);
     std::filesystem::remove(outputPath);
     return 0;
 }
